When an establishment's presence mode is wifi_or_gps, a guest off its Wi-Fi cannot check in at a table. The check-in asks only about the network, although that mode also accepts a position within the GPS radius. In that mode, let the check-in form carry the browser's position as `lat`, `lng` and an optional `accuracy`. Answer an unreadable position with 400 and one that does not confirm presence with 403, each with its own message. Give the template an `AskPosition` flag telling it when a signed-in guest's position is of use. Guests on the network, posts without a position and the other modes must get today's answers.

The check-in handler has one presence test. If `PresenceMode` is neither empty nor "basic", it calls `PresenceOK` on the guest gate and answers 403 "Conecte-se ao Wi-Fi do estabelecimento para fazer check-in." when that returns false. `PresenceOK` is only about the client address: it is true when the address lies in an active authorised network of the establishment. Every mode other than basic is therefore treated as a network-only mode here.

That is too narrow for wifi_or_gps. The guest gate also has `PresenceAllowed`, which takes the settings and an optional latitude, longitude and accuracy, and in this mode allows a guest who is on an authorised network or within the GPS radius. Table orders need a check-in while customer accounts are on. So a guest on mobile data is stopped at the check-in, although the establishment has chosen a mode that accepts a position.

The obvious move is to replace `PresenceOK` with `PresenceAllowed` for every mode, but that changes more than is wanted. In strict mode `PresenceAllowed` also demands a recently issued presence session, whereas the check-in today asks only for the network. A strict establishment could start refusing guests who check in without trouble now. I therefore keep `PresenceOK` as the first question in every mode and consult `PresenceAllowed` only in wifi_or_gps, and only once a position has arrived.

Asking the network first has a second benefit. A guest on the Wi-Fi passes before the form's position is read at all, so a browser that sends a bad or odd position cannot spoil a check-in that works today. The cost is that `PresenceAllowed` probably looks at the network again for a guest who failed the first test. That is one more look-up, on a path that ends in a refusal today, and I accept it.

The position comes in the same form post as the action, in fields named `lat`, `lng` and `accuracy`. When both `lat` and `lng` are empty or absent, I treat the post as having no position, and the guest gets the present 403 with the present Wi-Fi sentence. This matters because a browser without permission, or without scripts, posts exactly that. An `accuracy` on its own does not count as a position either.

Parsing needs some care, because these are numbers from a client. `std::from_chars` suits it: it ignores the locale, it reports an empty text as an error, and it tells me where it stopped, so I can insist that the whole text was consumed. It does accept "nan" and "inf", so I write the range test as a negated `v >= min && v <= max`, which NaN fails as well. Latitude must lie from -90 to 90 and longitude from -180 to 180. Accuracy must lie from 0 to the largest finite double, which excludes infinity.

I considered `optionalCoordinate` from the guest module, since it already reads coordinates. It is made for the settings form, though, and returns 0 for blank text. Here a blank latitude means that the guest's position is incomplete, and turning it into a point on the equator would be wrong. A small local parser that returns an empty optional says what I need.

A missing accuracy and an unreadable one are different cases. `PresenceAllowed` takes the accuracy as an optional, so a missing one is passed on as missing and the gate decides what that means. If the text is present but is not a valid number, I refuse the whole position. Silently dropping it would hand the gate a different claim from the one the form made.

Take a signed-in guest at a table in wifi_or_gps mode, outside the authorised networks, who posts `lat` "-23.55", `lng` "-46.63" and `accuracy` "20". Under the present code the three fields are ignored, `PresenceOK` is false and the answer is 403 with the Wi-Fi sentence. Under the new code the three numbers reach `PresenceAllowed`. If that point is within the establishment's radius and the gate accepts it, the handler goes on to compute the check-in's end and to call `CheckInCustomerSession`. If the gate refuses, the answer is still 403, but the message says that the position did not confirm the guest's presence and suggests the Wi-Fi or moving closer.

Now take the same guest with `lat` "-23,55", written with a comma. Today that is also the 403 about the Wi-Fi. With the new code `std::from_chars` stops at the comma, the end pointer does not match, and the answer is 400 "Localização inválida. Tente novamente." A post with `lat` filled and `lng` empty gets the same 400, because half a position is not a position.

For a gate refusal I use one sentence of this page's own rather than the decision's `message`. The gate's text is probably written for guest actions in general, and I would have to check that it reads well on a check-in page. The new sentence also holds when the establishment has set no coordinates, a case in which the gate treats wifi_or_gps as plain wifi.

The page has to know when asking the browser for a location is worthwhile, because a permission prompt in an establishment that never uses the answer is an annoyance. `accountPage` therefore gets a `takesPosition` member, set in the table branch where the page's addresses are built, and `render` passes `AskPosition` to the template. It is true only when the mode takes a position and the guest is signed in, since `checkIn` refuses anyone without a session before it considers presence. On the `/cliente/` page the member keeps its default of false.

The template still has to act on `AskPosition` and fill the three fields, and I need to check separately what it does today. Until it does, a post from the existing form carries no position and gets its present answer, so the handler can safely come first. Store failures in `PresenceAllowed` are thrown, just as those of `PresenceOK` are, so they need no handling of their own here.

Tests should pin down the boundaries between the cases. In wifi_or_gps mode and off the network, a position inside the radius redirects to the table's menu with 303, one outside gives 403 with the new sentence, an unreadable one gives 400, and no position gives 403 with the Wi-Fi sentence. On the network, an unreadable position must still check in. In wifi and strict modes, a valid position must change nothing. `AskPosition` should be true only for a signed-in guest at a table in wifi_or_gps mode.

@@ -1,11 +1,19 @@
 // The account and check-in page: GET and POST /cliente/{slug} and
 // /m/{token}/check-in, one handler. A failed action renders the page again
 // with its status and message and refills no field.
-
+//
+// In the presence mode "wifi_or_gps" the check-in form may carry the position
+// the guest's browser gave ("lat", "lng" and, optionally, "accuracy"), which
+// counts for a guest who is not on an authorised network.
+
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/auth.h"
 #include "auth/middleware.h"
@@ -39,6 +47,7 @@
   std::string sessionToken;  // the valid session cookie's value, or ""
   std::string formToken;
   std::string action, continueURL;
+  bool takesPosition = false;  // a check-in here may be made by position
   store::Time now{};
 };
 
@@ -63,6 +72,9 @@
   // then the page offers the table's menu to look at, without ordering.
   data["MenuURL"] =
       p.table && !data["CheckedIn"].get<bool>() ? publicmenu::tableMenuToLookURL(p.table->PublicToken) : "";
+  // Whether the page should ask the browser for the guest's position: only a
+  // signed-in guest can check in.
+  data["AskPosition"] = p.takesPosition && p.session.has_value();
   c.core.render(w, r, status, "public/customer_account", "Conta de cliente", data);
 }
 
@@ -82,13 +94,73 @@
   return t;
 }
 
+// The position a guest's browser sent with the check-in form.
+struct guestPosition {
+  double lat = 0;
+  double lng = 0;
+  std::optional<double> accuracy;  // in metres; nothing when the form has none
+};
+
+// The whole text as a decimal number from `min` to `max`; nothing for any
+// other text.
+std::optional<double> formNumber(std::string_view text, double min, double max) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, v);
+  // The range is tested so that "nan" fails it too.
+  if (ec != std::errc{} || rest != end || !(v >= min && v <= max)) return std::nullopt;
+  return v;
+}
+
+// Whether the check-in form brings a position; without one its fields are
+// missing or empty.
+bool positionSent(httpd::Request& r) {
+  return !r.PostFormValue("lat").empty() || !r.PostFormValue("lng").empty();
+}
+
+// The form's position: "lat" and "lng" in degrees and, unless empty,
+// "accuracy". Nothing when one of them is not a number of its range: an
+// unreadable accuracy is not taken for a missing one.
+std::optional<guestPosition> formPosition(httpd::Request& r) {
+  const std::optional<double> lat = formNumber(r.PostFormValue("lat"), -90, 90);
+  const std::optional<double> lng = formNumber(r.PostFormValue("lng"), -180, 180);
+  if (!lat || !lng) return std::nullopt;
+  guestPosition at{*lat, *lng, std::nullopt};
+  const std::string accuracy = r.PostFormValue("accuracy");
+  if (!accuracy.empty()) {
+    at.accuracy = formNumber(accuracy, 0, std::numeric_limits<double>::max());
+    if (!at.accuracy) return std::nullopt;
+  }
+  return at;
+}
+
+// Whether the guest is where the presence mode asks for a check-in; otherwise
+// it has rendered the page with the reason. The network is asked first, so a
+// guest on the Wi-Fi does not depend on the position.
+bool presentForCheckIn(const customersContext& c, httpd::ResponseWriter& w, httpd::Request& r, const accountPage& p,
+                       const store::Settings& st) {
+  if (st.PresenceMode.empty() || st.PresenceMode == "basic") return true;
+  const guest::GuestGate& gate = c.core.Service<guest::GuestGate>();
+  if (gate.PresenceOK(r, p.establishment.ID)) return true;
+  if (!p.takesPosition || !positionSent(r)) {
+    render(c, w, r, p, 403, "Conecte-se ao Wi-Fi do estabelecimento para fazer check-in.");
+    return false;
+  }
+  const std::optional<guestPosition> at = formPosition(r);
+  if (!at) {
+    render(c, w, r, p, 400, "Localização inválida. Tente novamente.");
+    return false;
+  }
+  if (gate.PresenceAllowed(r, p.establishment.ID, st, at->lat, at->lng, at->accuracy).allowed) return true;
+  render(c, w, r, p, 403,
+         "Sua localização não confirmou que você está no estabelecimento. Conecte-se ao Wi-Fi ou tente mais perto.");
+  return false;
+}
+
 void checkIn(const customersContext& c, httpd::ResponseWriter& w, httpd::Request& r, accountPage& p,
              const store::Settings& st) {
   if (!p.table || !p.session) return render(c, w, r, p, 403, "Entre na sua conta para fazer check-in na mesa.");
-  if (!st.PresenceMode.empty() && st.PresenceMode != "basic" &&
-      !c.core.Service<guest::GuestGate>().PresenceOK(r, p.establishment.ID)) {
-    return render(c, w, r, p, 403, "Conecte-se ao Wi-Fi do estabelecimento para fazer check-in.");
-  }
+  if (!presentForCheckIn(c, w, r, p, st)) return;
   const store::Time end = std::min(p.now + kCheckInHours, p.session->ExpiresAt);
   try {
     c.accounts.CheckInCustomerSession(p.establishment.ID, customerTokenHash(p.sessionToken), p.table->ID, end, p.now);
@@ -183,7 +255,8 @@
   const store::Settings st = c.establishments.Settings(p.establishment.ID);
   if (!st.CustomerAccountsEnabled || (p.table && !st.OrdersEnabled)) return httpd::NotFound(w, r);
 
-  // 5, 6. The session and the page's addresses.
+  // 5, 6. The session and the page's addresses; at a table, also whether a
+  // check-in may be made by position.
   p.now = c.core.Env().now();
   p.session = lookupCustomer(c, r, p.establishment.ID);
   if (p.session) p.sessionToken = customerCookieValue(c.core, r, kCustomerCookie);
@@ -191,6 +264,7 @@
   if (p.table) {
     p.action = "/m/" + tok + "/check-in";
     p.continueURL = "/m/" + tok + "/cardapio";
+    p.takesPosition = st.PresenceMode == "wifi_or_gps";
   } else {
     const std::string slug = p.establishment.Slug;
     p.action = "/cliente/" + slug + (toCheckout ? "?destino=pedido" : "");
